Laying out an NFC-e receipt leaves no trace. When a roll comes out at an odd length, a receipt unexpectedly takes several pages, or a logo or QR text stops the print, nothing tells what the form measured or decided. Please make each run traceable under the Qt logging category `nfe_print.danfce`: the document, the logo and QR text sizes, each layout with its roll length, page count and time, and the final cut. This detail stays off by default. A receipt that still breaks over pages after its roll was lengthened or cut to fit should give a warning. Printed output must not change.

`PrepareOnRoll` can run the whole layout up to three times: once on the report's own length, once on a longer roll when the bands need more than one page, and once more on the length found from the last band. Each of these decisions rests on a number, such as the page count, the page height or the end of the last band. None of these numbers is logged. Someone holding a receipt of the wrong length can only attach a debugger or guess which step produced it.

The two `BeforePrint` handlers have a similar gap. They load the logo and encode the QR text, and either step can raise an error that stops the print. `LoadLogo` treats its argument as a file name when that file exists, and otherwise as the bytes of a picture. A mistyped path therefore ends in a complaint about an unreadable picture rather than about a missing file. If the length of the setting is logged just before loading, the two cases are easy to tell apart.

Take a `Logo` setting of "/opt/loja/logo.pgn" where no such file exists. Today the run raises the picture error and says no more. With the trace on, the last line before the error says the logo setting has 18 bytes, which no real picture has, so the path is the suspect. I log the length and not the content, because the setting may hold a whole binary image.

For the QR code I want the same order: get the text, log its length, then encode it. Both handlers currently nest `QrCodeText` inside `QrCodePicture`, so there is no point at which to log between the two. A small function shared by both handlers gives me that point and keeps them alike. It passes the same document and the same component as now, so the picture is the same. I leave the text itself out of the log, since its size is enough to explain an encoder that refuses it.

For the transport I use a `QLoggingCategory`. The report engine already rests on Qt, so this brings in no new library, and the application can switch the category with ordinary Qt logging rules. I give it `QtInfoMsg` as its threshold, which keeps the debug lines silent until somebody enables them, while warnings appear by default. A logger object passed in through the constructor would need a change to the class declaration, and that is too much for a trace inside one file.

Two situations deserve more than a debug line. After the roll grows to the page height times the page count, everything should fit on one page unless the length has reached `kLongestPageMm`. If it still takes several pages, the code falls silently into the branch that calls `CutLastPage`, and the customer gets a receipt broken at an arbitrary length. Likewise, the final layout on the cut length is returned without a look at its page count, although it was chosen so that one page suffices. Both cases contradict what the form promises, so each becomes a warning.

The first warning must not fire for a receipt that is legitimately long. Its condition therefore asks for more than one page and also for `rollMm_` below `kLongestPageMm`. A receipt that has reached the limit of 5080 mm is expected to go on over further pages, and it stays quiet. I do not raise an exception in either case, because a receipt split in two is still better for a shop than none at all, and callers today receive those pages.

Consider a sale whose first layout is at 300 mm and gives two pages, and whose last band then ends at 431.2 mm with the bottom margin included. Under the present lines the caller receives one page of 437 mm and nothing else. Under the new lines the caller receives the same page. With the category enabled, the trace shows a first pass at 300 mm with 2 pages, a grown roll at 600 mm with 1 page, the last band ending at 431.2 mm with the cut at 437 mm, and the cut roll at 437 mm with 1 page. If the 600 mm roll had still given two pages, a warning would name both the 2 pages and the 600 mm.

The three calls to `Prepare` go through one helper that times the layout and logs the pass, the height and the page count afterwards. The height has to be read after `Prepare`, because the `BeforePrint` handler is what sets it for the run. The helper returns the same reference that `Prepare` returns, so the pointer handling in `PrepareOnRoll` keeps working. When `Prepare` raises an error, no line for that pass appears, and the preceding logo or QR line marks how far it came.

The trace also has to say which receipt it belongs to, because several documents can be printed in a row. `PrepareOnRoll` already knows the last band's name, which separates the sale receipt from the cancelled one, and the document sits in `state_`. I take the key from `KeyLine`, which gives a warning text instead of the key for a normal emission that has no protocol status, and in that case I write "no protocol". This line is skipped entirely while debug output is off, so an ordinary print does not format the key an extra time.

The cost of an ordinary print stays small: a timer per layout and a few checks of whether the category is enabled. With the trace on, the logo and QR lines repeat for every pass, since the handler runs on each `Prepare`. That is accurate, because the work really is repeated, and it makes visible where the time goes. The end of the last band now gets its own variable, so that the logged value is exactly the one the cut is computed from, and the formula with `std::ceil` and `kRollEndMm` stays as it is.

The existing tests on `PrepareVenda` and `PrepareCancelamento` should hold as they are, because the page sets do not change. A useful new test would install a message handler, enable the debug level of the category and check that a short receipt logs a first pass and a cut roll but no grown roll. A second one should check that neither a long receipt on one page nor one beyond 5080 mm gives a warning.

@@ -1,5 +1,8 @@
 #include "nfe_print/DANFCeFortesFr.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,45 @@
 {
     const report::Margins& m = report.Page().margins;
     return report::MmToUnits(report.Page().WidthMm() - m.left - m.right);
+}
+
+// The course of a run: the document, the logo and QR text, each layout and
+// the cut. The debug lines are off until a logging rule turns them on
+// ("nfe_print.danfce.debug=true"); the warnings are on by default.
+Q_LOGGING_CATEGORY(lcDanfce, "nfe_print.danfce", QtInfoMsg)
+
+// Says which document a run lays out, and on which report (by its last band).
+void LogRun(const nfe::TNFe& nfe, const char* lastBand, report::OutputKind output)
+{
+    if (!lcDanfce().isDebugEnabled())
+        return;
+    const nfce::TKeyLine key = nfce::KeyLine(nfe);
+    qCDebug(lcDanfce).noquote() << "receipt ending with" << lastBand
+                                << (output == report::OutputKind::Pdf ? "for PDF," : "for print,")
+                                << nfe.Det.Count() << "item(s), key:"
+                                << (key.warning ? QStringLiteral("no protocol")
+                                                : QString::fromLatin1(key.text.c_str()));
+}
+
+// Prepares the report and logs the roll it was laid out on, its pages and
+// the time it took.
+const report::PageSet& LayOut(report::Report& report, report::OutputKind output, const char* pass)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const report::PageSet& pages = report.Prepare(output);
+    qCDebug(lcDanfce) << pass << "at" << report.Page().HeightMm() << "mm:" << pages.PageCount()
+                      << "page(s) in" << timer.elapsed() << "ms";
+    return pages;
+}
+
+// The document's QR code. The text's length is logged before it is encoded,
+// so that it stands in the log when the encoder refuses the text.
+QImage DocumentQrCode(const nfce::TReceiptState& state)
+{
+    const auto text = nfce::QrCodeText(state.Nfe(), state.settings->OrqaNFe());
+    qCDebug(lcDanfce) << "QR text length:" << text.size();
+    return nfce::QrCodePicture(text);
 }
 
 // Where the last band of the report ends on its last page, in millimetres
@@ -73,17 +115,22 @@
         logo.ClearPicture();
         logo.SetVisible(!settings.Logo.empty());
         if (!settings.Logo.empty()) {
+            // Only the length: the setting may be the picture's own bytes. A
+            // short one before a picture error is a file name not found.
+            qCDebug(lcDanfce) << "logo setting of" << settings.Logo.size() << "byte(s)";
             nfce::LoadLogo(logo, settings.Logo);
             nfce::FitLogo(logo, settings.TamanhoLogoWidth, settings.TamanhoLogoHeight,
                           settings.ExpandirLogoMarca, state.width);
+            qCDebug(lcDanfce) << "logo of" << logo.Picture().width() << "x" << logo.Picture().height()
+                              << "pixels fitted to" << logo.Width() << "x" << logo.Height() << "units";
         }
-        state.qrCode = nfce::QrCodePicture(nfce::QrCodeText(state.Nfe(), settings.OrqaNFe()));
+        state.qrCode = DocumentQrCode(state);
         r.Page().SetHeightMm(rollMm_ > 0 ? rollMm_
                                          : std::min<double>(nfce::RollHeightMm(state.Nfe().Det.Count()),
                                                             nfce::kLongestPageMm));
     };
     rlCancelamento_->BeforePrint = [this](report::Report& r) {
-        state_->qrCode = nfce::QrCodePicture(nfce::QrCodeText(state_->Nfe(), state_->settings->OrqaNFe()));
+        state_->qrCode = DocumentQrCode(*state_);
         r.Page().SetHeightMm(rollMm_ > 0 ? rollMm_ : nfce::kMinimumRollHeightMm);
     };
 }
@@ -111,21 +158,30 @@
                                                                 report::OutputKind output)
 {
     rollMm_ = 0;
-    const report::PageSet* pages = &report.Prepare(output);
+    LogRun(state_->Nfe(), lastBand, output);
+    const report::PageSet* pages = &LayOut(report, output, "first pass");
     if (pages->PageCount() > 1 && report.Page().HeightMm() < nfce::kLongestPageMm) {
         // The bands need more roll than the report's length gives: lay them
         // out on a roll long enough for all, or on pages as long as a page
         // may be.
         rollMm_ = std::min(report.Page().HeightMm() * pages->PageCount(), nfce::kLongestPageMm);
-        pages = &report.Prepare(output);
+        pages = &LayOut(report, output, "grown roll");
+        if (pages->PageCount() > 1 && rollMm_ < nfce::kLongestPageMm)
+            qCWarning(lcDanfce) << "receipt still takes" << pages->PageCount() << "pages on a roll grown to"
+                                << rollMm_ << "mm";
     }
     // The roll is cut a few millimetres after the last line, so that a
     // thermal printer feeds no blank paper: a receipt of one page is laid
     // out again on that length, the last of several pages ends there.
-    const double end = std::min(std::ceil(ContentEndMm(report, lastBand) + nfce::kRollEndMm), nfce::kLongestPageMm);
+    const double contentEnd = ContentEndMm(report, lastBand);
+    const double end = std::min(std::ceil(contentEnd + nfce::kRollEndMm), nfce::kLongestPageMm);
+    qCDebug(lcDanfce) << lastBand << "ends at" << contentEnd << "mm with the bottom margin, cut at" << end << "mm";
     if (pages->PageCount() == 1) {
         rollMm_ = end;
-        pages = &report.Prepare(output);
+        pages = &LayOut(report, output, "cut roll");
+        if (pages->PageCount() > 1)
+            qCWarning(lcDanfce) << "receipt of one page takes" << pages->PageCount() << "pages on a roll cut at"
+                                << end << "mm";
     } else {
         report.CutLastPage(end);
     }
